The path prompt and the one-line text prompt can only be edited at the end of the line. Left, Right, Home, End and Delete do nothing there, so fixing one wrong letter early in a long path means erasing everything after it and typing it again. Please let the user move through the line with these keys, and type, paste, Backspace, Ctrl+Backspace and Ctrl+W at the place they have reached. That place must stay visible when the line is wider than the screen. With no movement, editing and display should stay as they are.

LineEditor holds nothing about position. Its Insert function ends with text_ += ToUtf8(character), Backspace calls PopUtf8Character(text_), and both Ctrl+Backspace and Ctrl+W call either PopPathComponent(text_) or PopWord(). Each of these works on the end of text_. Left, Right, Home, End and Delete normally carry no printable character, so Handle refuses them at the test ch < 0x20 || ch == 0x7F and returns false. The cause is therefore a missing piece of state, and binding more keys would not be enough.

The drawing code has the same assumption built in. DrawEditLine puts a blank with the kCaret colour right after the shown text, and when the text is too wide it keeps only the tail. A position in the middle of the line would have nowhere to appear, and on a long path it could lie in the part that is cut off. Editing and drawing have to change together.

Take the path "/home/u/dcos/a.txt", where the folder should be "docs". Suppose the user presses Left seven times, Backspace twice and then types "oc". Under the present lines the seven Left keys are refused, the two Backspaces remove "xt", and the result is "/home/u/dcos/a.toc". With a caret, the seven Left keys stop before the "s", the Backspaces remove "co", and the typed letters give "/home/u/docs/a.txt".

I store the caret as a byte offset into text_, because text_ is raw bytes and file names need not be UTF-8. A UTF-16 offset would suit the drawing better, but it would have to be mapped back to bytes on every edit, and that mapping is awkward when stray bytes each become U+FFFD. With a byte offset, only DrawEditLine has to convert, and it can do so by converting the text before the caret and the text after it separately.

For removal I reuse the existing helpers instead of writing versions that work in the middle of a string. The part before the caret is copied, the helper pops from the end of that copy, and the result replaces the old head while the tail is untouched. PopUtf8Character and PopPathComponent are declared in the header, and the file chooser calls PopUtf8Character as well, so their signatures must not change. PopWord is private to LineEditor, so it can take the string as a parameter and be passed in the same way. For example, Ctrl+W with the caret after "dcos/" in the path above leaves "/home/u/a.txt".

Moving left can use PopUtf8Character on a copy of the head too, so Left and Backspace always agree on what one character is. Moving right needs the length of the next character, and DecodeUtf8Step from utf.h supplies it. A well-formed sequence is passed as a whole, so "é" takes one step over two bytes. For Incomplete and Invalid results I step a single byte, because FromUtf8 documents one U+FFFD for each byte that does not start a well-formed sequence. Delete uses the same length, and at the end of the line that length is zero.

The key codes hold a trap. VK_DELETE is 0x2E, which is also the ASCII code of a full stop, and VK_RIGHT is 0x27, the code of an apostrophe. If some producer of key records puts the character code into wVirtualKeyCode, testing the virtual key first would turn a typed "." into a deletion. I therefore look for the caret keys only where the present code refuses the key, that is, when UnicodeChar is a control, DEL or zero. A key that inserts a printable character today still inserts it.

That placement also settles the modifiers. Keys with Alt are refused before this point, and with Ctrl alone the switch on the virtual key returns false for anything other than its own cases. Ctrl+Left and Alt+Left therefore stay unhandled, as they are now. Word-wise movement could come later, but it is a separate question and the request does not need it.

Handle reports whether the key was an editing key. I return true for Delete and false for pure movement, since the text has not changed. PathPrompt probably uses that result to decide when to clear its message, and I prefer that something like "No match" stays on the screen while the user moves towards the mistake. LinePrompt calls Handle without using the result, but its comment says that keys which do not edit the line are ignored. That becomes false once Left moves the caret, so the comment has to be reworded.

PathPrompt also writes to the text directly, through the mutable reference that Text() returns. Tab assigns completion.path, and Enter on a folder appends a slash. With a stored offset, such writes could leave the caret past the end of a shorter text, or in the middle of a character. I make Text() return a const reference and route both writes through one setter that puts the caret at the end. Tab still completes the whole line and not just the part before the caret, which keeps its present result. Ctrl+U likewise still clears the whole line.

For a line that is too wide I considered remembering a scroll offset between passes. The canvas is drawn afresh each time and its width can change, so a stored offset would need correcting after every resize. Computing the window from the caret alone is simpler. The first shown unit is the caret minus half the width, held between zero and the point where the tail exactly fills the line. The caret then stays inside the window, and the view moves by no more units per step than the caret does.

The display with the caret at the end must not differ from today. With a width of 20 and a text of 30 ASCII letters, the present code shows "<", the last 18 letters, and the caret at column 20. In the new calculation the text plus its closing blank is 31 units, and the window starts at the smaller of 20 and 11, so at 11. Cell zero becomes "<", the next 18 cells hold the last 18 letters, and the blank lands at column 20 as before. After Home the window starts at zero, the caret is on column 1, and column 20 shows ">" because more text follows.

In the middle of the line the caret covers the character it stands before, so that character is drawn in kCaret instead of a blank. Each UTF-16 unit takes one cell, so a character outside the basic plane takes two, and both need the caret colour so that the pair is not split between two attributes. On a line only two cells wide, the caret can share the last cell with the ">" marker. In that case the character under the caret is drawn, because the position matters more than the marker. The early return for a width of one or less stays.

Tests can drive both prompts through a scripted DialogTerminal. They should pin down the "docs" correction above, Left followed by Delete on "é" leaving no stray byte, Ctrl+W in the middle of a path, a paste at the caret, and a full stop typed with the code 0x2E still inserting a full stop. For drawing, the 30-letter text at width 20 is worth checking at the end, after Home, and with the caret before unit 15. In that last case the window starts at 5, the caret is at column 11, and both markers are present. A Tab after Home should leave the caret at the end of the completed path.

@@ -59,13 +59,21 @@
 }
 
 // An editable line of raw bytes (file names need not be UTF-8; typed
-// characters are added as UTF-8).
+// characters are added as UTF-8) with a caret at which the keys act.
 class LineEditor {
  public:
-  explicit LineEditor(std::string initial) : text_(std::move(initial)) {}
-  std::string& Text() { return text_; }
-
-  // Applies an editing key; yields whether it was one.
+  explicit LineEditor(std::string initial) { SetText(std::move(initial)); }
+  const std::string& Text() const { return text_; }
+  // The caret as a byte offset into Text(), from 0 to its size.
+  size_t Caret() const { return caret_; }
+
+  // Replaces the whole line and puts the caret at its end.
+  void SetText(std::string text) {
+    text_ = std::move(text);
+    caret_ = text_.size();
+  }
+
+  // Applies an editing or caret key; yields whether it was an editing key.
   bool Handle(const KEY_EVENT_RECORD& key, DialogTerminal& terminal, bool pathWords) {
     const uint32_t state = key.dwControlKeyState;
     // Ctrl counts only without Alt: Ctrl+Alt+Backspace removes one character like plain Backspace,
@@ -73,22 +81,22 @@
     const bool ctrl = HasCtrl(state) && !HasAlt(state);
     if (key.wVirtualKeyCode == VK_BACK) {
       if (ctrl) {
-        // Ctrl+Backspace removes a word: the last folder component in path mode, otherwise the
-        // last blank-separated word.
-        pathWords ? PopPathComponent(text_) : PopWord();
+        // Ctrl+Backspace removes the word before the caret: a folder component in path mode,
+        // otherwise a blank-separated word.
+        EraseBeforeCaret(pathWords ? PopPathComponent : PopWord);
       } else {
         // Plain Backspace removes one whole UTF-8 character, or a single stray byte.
-        PopUtf8Character(text_);
+        EraseBeforeCaret(PopUtf8Character);
       }
       return true;
     }
     if (ctrl) {
       switch (key.wVirtualKeyCode) {
         case 'U':
-          text_.clear();
+          SetText("");
           return true;
         case 'W':
-          pathWords ? PopPathComponent(text_) : PopWord();
+          EraseBeforeCaret(pathWords ? PopPathComponent : PopWord);
           return true;
         case 'V':
           // Bracketed paste also lands here, because the console stores the pasted text as the
@@ -102,8 +110,10 @@
     }
     if (HasAlt(state)) return false;
     const char16_t ch = key.UnicodeChar;
-    // Controls and DEL are refused, including any key whose UnicodeChar is 0.
-    if (ch < 0x20 || ch == 0x7F) return false;
+    // Controls and DEL are never inserted, nor is a key whose UnicodeChar is 0. Caret keys are
+    // looked for only here: VK_DELETE is also the code of '.', and a key that carries a printable
+    // character must type it.
+    if (ch < 0x20 || ch == 0x7F) return HandleCaretKey(key.wVirtualKeyCode);
     Insert(std::u16string_view(&ch, 1));
     return true;
   }
@@ -131,34 +141,99 @@
       // Reached for every non-surrogate unit as well, so a high half followed by an ordinary
       // character is lost.
       highSurrogate_ = 0;
-      text_ += ToUtf8(character);
-    }
+      const std::string bytes = ToUtf8(character);
+      text_.insert(caret_, bytes);
+      caret_ += bytes.size();
+    }
+  }
+
+  // Moves the caret, or deletes the character after it; yields whether the key edits the text,
+  // which a mere move does not.
+  bool HandleCaretKey(uint16_t virtualKey) {
+    switch (virtualKey) {
+      case VK_LEFT: {
+        // The same step as Backspace takes, on a copy.
+        std::string head = text_.substr(0, caret_);
+        PopUtf8Character(head);
+        caret_ = head.size();
+        return false;
+      }
+      case VK_RIGHT:
+        caret_ += NextLength();
+        return false;
+      case VK_HOME:
+        caret_ = 0;
+        return false;
+      case VK_END:
+        caret_ = text_.size();
+        return false;
+      case VK_DELETE:
+        text_.erase(caret_, NextLength());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Bytes of the character after the caret: 1 for a stray byte, 0 at the end of the line.
+  size_t NextLength() const {
+    if (caret_ == text_.size()) return 0;
+    const Utf8Step step = DecodeUtf8Step(
+        reinterpret_cast<const unsigned char*>(text_.data()) + caret_, text_.size() - caret_);
+    return step.kind == Utf8Step::Kind::Character ? step.length : 1;
+  }
+
+  // Lets `pop` shorten the text before the caret; the text after it stays.
+  void EraseBeforeCaret(void (*pop)(std::string&)) {
+    std::string head = text_.substr(0, caret_);
+    pop(head);
+    text_.replace(0, caret_, head);
+    caret_ = head.size();
   }
 
   // Trailing blanks go first, then the word before them: "ls -l  " becomes "ls ".
-  void PopWord() {
-    while (!text_.empty() && text_.back() == ' ') text_.pop_back();
-    while (!text_.empty() && text_.back() != ' ') text_.pop_back();
+  static void PopWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
   }
 
   std::string text_;
+  size_t caret_ = 0;
   // Zero means no high half is waiting.
   char16_t highSurrogate_ = 0;
 };
 
-// The editable line as shown: its tail when it is wider than the room left.
-void DrawEditLine(DialogCanvas& canvas, int y, const std::string& text) {
+// The editable line as shown, the caret covering the character it stands before. Of a line that is
+// too wide, the part around the caret is shown, with "<" and ">" where text is cut off.
+void DrawEditLine(DialogCanvas& canvas, int y, const LineEditor& editor) {
   // The line spans columns 1 to Columns()-2, leaving the outer column on each side blank.
   const int width = canvas.Columns() - 2;
   if (width <= 1) return;
   canvas.Fill(1, y, width, 1, kEditLine);
-  std::u16string shown = FromUtf8(text);
-  // Counted in UTF-16 units, not cells. Example: width 20 gives room 19; a 30-unit text is shown
-  // as "<" plus its last 18 units, and the caret lands at column 20.
-  const size_t room = static_cast<size_t>(width - 1);  // one cell for the caret
-  if (shown.size() > room) shown = u"<" + shown.substr(shown.size() - room + 1);
-  canvas.Text(1, y, shown, kEditLine);
-  canvas.Put(1 + static_cast<int>(shown.size()), y, u' ', kCaret);
+  const std::u16string before = FromUtf8(editor.Text().substr(0, editor.Caret()));
+  // The closing blank is the cell of a caret at the end of the line.
+  const std::u16string shown = before + FromUtf8(editor.Text().substr(editor.Caret())) + u' ';
+  const size_t room = static_cast<size_t>(width);
+  const size_t caret = before.size();
+  // A surrogate pair takes two cells, and the caret covers both.
+  const bool pair = shown[caret] >= 0xD800 && shown[caret] <= 0xDBFF;
+  const size_t caretEnd = caret + (pair ? 2 : 1);
+  // Counted in UTF-16 units, not cells. The caret is kept in the middle, except near either end of
+  // the text. Example: with width 20 and the caret at the end, a 30-unit text is shown as "<" plus
+  // its last 18 units, and the caret lands at column 20.
+  size_t first = 0;
+  if (shown.size() > room) {
+    first = std::min(caret - std::min(caret, room / 2), shown.size() - room);
+  }
+  for (size_t cell = 0; cell < room && first + cell < shown.size(); ++cell) {
+    const size_t unit = first + cell;
+    const bool underCaret = unit >= caret && unit < caretEnd;
+    char16_t ch = shown[unit];
+    if (cell == 0 && first > 0) ch = u'<';
+    // No marker when only the closing blank is cut off.
+    if (cell == room - 1 && unit + 2 < shown.size() && !underCaret) ch = u'>';
+    canvas.Put(1 + static_cast<int>(cell), y, ch, underCaret ? kCaret : kEditLine);
+  }
 }
 
 void DrawTitle(DialogCanvas& canvas, std::u16string_view title) {
@@ -460,7 +535,7 @@
     DialogCanvas canvas(columns, rows);
     DrawTitle(canvas, title);
     canvas.Text(1, 2, u"Path:", kPlain);
-    DrawEditLine(canvas, 3, editor.Text());
+    DrawEditLine(canvas, 3, editor);
     canvas.Text(1, 5, kPathHelp, kHelp);
     canvas.Text(1, 6, message, kWarning);
     // The listing starts at row 8, below the title, label, edit line, help line and message.
@@ -472,11 +547,12 @@
     // Clicks, wheel turns and Redraw only redraw the dialog.
     if (event.kind != DialogEvent::Kind::Key) continue;
     const KEY_EVENT_RECORD& key = event.key;
-    std::string& text = editor.Text();
+    const std::string& text = editor.Text();
     if (key.wVirtualKeyCode == VK_ESCAPE) return std::nullopt;
     if (key.wVirtualKeyCode == VK_TAB) {
+      // The whole line is completed, wherever the caret stands, and the caret goes to its end.
       PathCompletion completion = CompletePath(text);
-      text = completion.path;
+      editor.SetText(completion.path);
       listing = std::move(completion.candidates);
       message = listing.empty() ? u"No match" : u"";
       continue;
@@ -489,7 +565,7 @@
       // For both kinds of prompt, Enter on a folder enters it instead of returning it.
       if (IsDirectory(path)) {
         // Enter on a folder goes into it and shows what it holds.
-        if (text.back() != '/') text += '/';
+        editor.SetText(text.back() == '/' ? text : text + '/');
         listing = CompletePath(text).candidates;
         continue;
       }
@@ -542,7 +618,7 @@
     DrawTitle(canvas, title);
     canvas.Text(1, 2, detail, kPlain);
     canvas.Text(1, 4, label, kPlain);
-    DrawEditLine(canvas, 5, editor.Text());
+    DrawEditLine(canvas, 5, editor);
     canvas.Text(1, 7, kLineHelp, kHelp);
     terminal.Show(canvas.Cells(), columns, rows);
 
@@ -551,7 +627,7 @@
     if (event.kind != DialogEvent::Kind::Key) continue;
     if (event.key.wVirtualKeyCode == VK_ESCAPE) return std::nullopt;
     if (event.key.wVirtualKeyCode == VK_RETURN) return editor.Text();
-    // Keys that do not edit the line are ignored.
+    // Keys that neither edit the line nor move the caret are ignored.
     editor.Handle(event.key, terminal, false);
   }
 }
